The table tests leave several promises unchecked. In the ordering test, a present key gets a new value only through the subscript operator, never through `вставить`. Looking up an entry by a description of its key, without building the key, has no check for the table or the set. Nothing verifies that an entry past the first segment keeps its address as the table grows. Lists by name are tried only with plain strings, not with structures named by a member. Please cover these cases, across segment boundaries and list lengths where they matter, so that a regression shows up here.

The ordering test says that entering a key again replaces its value where it stands, but it demonstrates this in one way only: the loop over even numbers adds 1000 through `operator[]`. The table has a second way in, `вставить`, with its own branch for a key that is already present. If that branch appended a second entry instead of assigning, or dropped the new value, this loop would not notice, because it never calls `вставить` on a present key.

I want both ways covered without giving up the entries that are not touched at all, since an untouched value is what shows that a replacement hit only its own key. Splitting by parity leaves no room for three groups, so I split by the remainder of division by three. Remainder 0 goes through `operator[]` and gains 1000, remainder 1 is entered again through `вставить` with `i + 2000`, and remainder 2 keeps its first value. The size assertions that follow then also guard against a duplicate entry made by `вставить`.

Concrete values make the difference clear. In a table with at least four entries, the present loop leaves `к1` at 1, `к2` at 1002 and `к3` at 3. With the new loops `к1` holds 2001, `к2` holds 2 and `к3` holds 1003. For a table of one entry the `вставить` loop starts at 1 and does nothing, and for an empty table neither loop runs, so the small sizes need no special case.

The expected value is currently written out twice, once in the iteration check and once in the lookup check. With three groups that expression gets longer, and two copies of it could drift apart. I put it into a local lambda, `ожидаемое`, and both checks call it. It is computed from the entry's number alone and never reads the table, so it stays an independent statement of what the table should hold.

The next gap is the lookup that takes a description of the key: `найти_запись` on the table and `содержит_запись` on the set. The description must carry a `хеш` equal to what `ХешКлюча` gives for the key, and must accept the key it equals. This contract is easy to break quietly: if a `std::string` and a `std::string_view` with the same text ever hashed differently, ordinary lookups would go on working while these would miss. So the test's `ИскомыйТекст` holds only a view and hashes that view, while the stored keys are hashed as strings. Hashing a string in the helper would be simpler, but it would hide exactly that mismatch.

I put these lookups inside the existing lookup loop and not in a separate test, because that loop already runs over every size the test chooses, including those on either side of a segment boundary. For each entry I check that the returned key is the sought text and that the address of its value is the one `найти` returned. Comparing addresses is stricter than comparing values, since it shows that both lookups reach the same entry. The absent name, `к` followed by the total, has to be refused by the table and the set here as well. Each text is kept in a named string first, so the view never points into a temporary that is already destroyed.

The third gap is about addresses. The segmented storage promises that an entry past the first segment is never moved once entered, while entries of the first segment may move as that segment doubles. Checks of order and values cannot see a breach, because a moved entry still holds the right key and value. The new test therefore takes the address of each value right after it is entered, and compares it with a fresh lookup once all the entries are in.

The comparison has to start at `в_куске`, because the first segment makes no such promise and a test that demanded it would fail on correct code. It also needs enough entries for the outer vector of later segments to reallocate, since that is the moment when an inner buffer could be copied by mistake. `6 * в_куске + 1` entries give one first segment and six later ones, the last holding a single entry, so the outer vector has to grow more than once. The bound is expressed through `в_куске`, not as a plain number, so it follows the size of the entry type.

The last gap is in `СписокПоИменам`. The present test instantiates it with `std::string`, where an entry is its own name. The second template parameter names a member instead, and that choice selects a different branch when the name is read. The header's comment mentions fields of a structure and methods of a contract, so structures are probably the main use, yet this branch has no check here.

I build the second list from the same `имена`, inside the same loop over lengths, so that both the scanned and the indexed form are exercised and the repeated names are kept. Each `Поле` stores the place where it was written, and the found entry must report the first place of its name. With 17 entries, the entry at 15 is named `и0` and must be found at place 0, and the entry at 16 is named `и1` and must be found at place 1. An index that let a later duplicate win would report 15 or 16 instead.

All of this relies on behaviour the tables already have, so nothing outside the tests has to change. The new helpers use `std::string_view`, and the tests already use `std::pair` without including `<utility>` directly, so I include both headers explicitly. The helpers stay in the anonymous namespace, where they cannot clash with types of the same name in other translation units.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unicode/text_hash.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using Записи = Таблица<std::string, std::size_t>;
+
+// Describes a key by a view of its text, so that no key is built to seek it.
+struct ИскомыйТекст {
+    std::string_view текст;
+    std::size_t хеш = ХешКлюча{}(текст);
+    bool operator()(const std::string& ключ) const { return ключ == текст; }
+};
+
+// An entry named by a member, with the place where it was written.
+struct Поле {
+    std::string имя;
+    std::size_t место = 0;
+};
 
 TEST(Таблицы, ПорядокИПоискЧерезГраницыКусков) {
     constexpr std::size_t в_куске = Куски<std::pair<std::string, std::size_t>>::в_куске;
@@ -23,9 +38,15 @@
             таблица.вставить("к" + std::to_string(i), i);
             EXPECT_TRUE(множество.добавить("к" + std::to_string(i)));
         }
-        // Entering a key again replaces its value where it stands.
-        for (std::size_t i = 0; i < всего; i += 2)
+        // Entering a key again, in either way, replaces its value where it
+        // stands; one key in three is left as first entered.
+        for (std::size_t i = 0; i < всего; i += 3)
             таблица["к" + std::to_string(i)] += 1000;
+        for (std::size_t i = 1; i < всего; i += 3)
+            таблица.вставить("к" + std::to_string(i), i + 2000);
+        const auto ожидаемое = [](std::size_t i) {
+            return i % 3 == 0 ? i + 1000 : i % 3 == 1 ? i + 2000 : i;
+        };
         EXPECT_FALSE(всего > 0 && множество.добавить("к0"));
         ASSERT_EQ(таблица.size(), всего);
         ASSERT_EQ(множество.size(), всего);
@@ -33,7 +54,7 @@
         std::size_t номер = 0;
         for (const auto& [ключ, значение] : таблица) {
             EXPECT_EQ(ключ, "к" + std::to_string(номер));
-            EXPECT_EQ(значение, номер % 2 == 0 ? номер + 1000 : номер);
+            EXPECT_EQ(значение, ожидаемое(номер));
             ++номер;
         }
         EXPECT_EQ(номер, всего);
@@ -46,11 +67,21 @@
         for (std::size_t i = 0; i < всего; ++i) {
             const auto* найдено = таблица.найти("к" + std::to_string(i));
             ASSERT_NE(найдено, nullptr) << i << " of " << всего;
-            EXPECT_EQ(*найдено, i % 2 == 0 ? i + 1000 : i);
+            EXPECT_EQ(*найдено, ожидаемое(i));
             EXPECT_TRUE(множество.содержит("к" + std::to_string(i)));
+            // The same entry, sought by its text alone.
+            const std::string имя = "к" + std::to_string(i);
+            const auto* запись = таблица.найти_запись(ИскомыйТекст{имя});
+            ASSERT_NE(запись, nullptr) << i << " of " << всего;
+            EXPECT_EQ(запись->first, имя);
+            EXPECT_EQ(&запись->second, найдено);
+            EXPECT_TRUE(множество.содержит_запись(ИскомыйТекст{имя}));
         }
         EXPECT_EQ(таблица.найти("к" + std::to_string(всего)), nullptr);
         EXPECT_FALSE(множество.содержит("к" + std::to_string(всего)));
+        const std::string чужое = "к" + std::to_string(всего);
+        EXPECT_EQ(таблица.найти_запись(ИскомыйТекст{чужое}), nullptr);
+        EXPECT_FALSE(множество.содержит_запись(ИскомыйТекст{чужое}));
     }
 }
 
@@ -76,6 +107,21 @@
     EXPECT_NE(хеш_текста("переменная_счётчик", {ключ.к0 ^ 1, ключ.к1}), 0x9513dfb477290b07ULL);
 }
 
+// An entry past the first segment stays where it was entered, though later
+// entries fill its segment and bring new ones.
+TEST(Таблицы, ЗаписьЗаПервымКускомНеПеремещается) {
+    constexpr std::size_t в_куске = Куски<std::pair<std::string, std::size_t>>::в_куске;
+    Записи таблица;
+    std::vector<const std::size_t*> адреса;
+    for (std::size_t i = 0; i < 6 * в_куске + 1; ++i) {
+        const std::string ключ = "к" + std::to_string(i);
+        таблица.вставить(ключ, i);
+        адреса.push_back(таблица.найти(ключ));
+    }
+    for (std::size_t i = в_куске; i < адреса.size(); ++i)
+        EXPECT_EQ(таблица.найти("к" + std::to_string(i)), адреса[i]) << i;
+}
+
 // Short lists are scanned and long ones indexed: either way every name is
 // found at its first place, a name written twice too, and an absent one is
 // not found.
@@ -94,6 +140,18 @@
                 << i << " of " << всего;
         }
         EXPECT_FALSE(список.содержит("и" + std::to_string(всего)));
+
+        // The same names, held by a member of each entry.
+        std::vector<Поле> исходные;
+        for (std::size_t i = 0; i < всего; ++i)
+            исходные.push_back({имена[i], i});
+        const СписокПоИменам<Поле, &Поле::имя> поля(исходные);
+        for (std::size_t i = 0; i < всего; ++i) {
+            const Поле* найдено = поля.найти(имена[i]);
+            ASSERT_NE(найдено, nullptr) << i << " of " << всего;
+            EXPECT_EQ(найдено->место, i % (всего - 2)) << i << " of " << всего;
+        }
+        EXPECT_FALSE(поля.содержит("и" + std::to_string(всего)));
     }
 }
 
